The statistics screen lists every stored test result as its own block, in stored order. A learner who repeats tests must scroll through the blocks and compare percentages by eye to see how a given test is going. Let the learner switch the screen to a summary with one block per test: number of attempts, best result, latest result and the date of the latest attempt. The full list stays the default and looks as it does today. Switching rebuilds the view at once and starts it from the top, and the choice stays when the window is activated again.

FormShow walks the children of `tests` and, for each one, reads `date`, `number` and `right`, then adds a blank centred line and three paragraphs. Nothing connects two records that carry the same `number`. The view is therefore a log of attempts, and a learner who asks "how am I doing in lecture 3" has to answer it by scrolling and comparing.

Take a record with four results: test 3 with 60, test 3 with 85, test 5 with 90 and test 3 with 70. Today this gives four blocks of three lines, and the three attempts at test 3 are split by the block of test 5. In the summary the same data gives two blocks. Test 3 shows three attempts, a best result of 85% and a latest result of 70%. Test 5 shows one attempt, with 90% as both best and latest.

I want the summary to be a choice and not a replacement. The full list has information that a summary drops, namely the date and percentage of every attempt. Anything that relies on the present contents of the view, tests included, should also keep getting them. So I place a check box at the bottom left, on the same row as the close button, and leave it unticked. While it is unticked, FormShow adds the same texts with the same styles in the same order as now.

The simpler alternative is to append the totals below the existing list. That changes what everybody sees by default, and it puts the most useful part at the very end, after all the scrolling that the summary is meant to save. A separate window would be the other extreme, and it would need its own layout and its own reading of the same nodes. A switch inside this window avoids both.

The class declaration stays as it is, so I do not add a member for the new control. The constructor gives the check box an object name, as it already does for `btnClose`, and FormShow finds it by that name with `findChild`. The constructor always creates the check box as a child of the window, so the lookup has something to find whenever FormShow runs.

Both kinds of block need the same frame: a centred blank line in heading style, then one paragraph per line in the keyword style. I move that frame into a small file-local function that takes the view and a list of lines. The existing three-line block goes through it with its texts unchanged, and the summary passes five lines. This keeps the two presentations from drifting apart in spacing or style.

The grouping key is the `number` text exactly as stored, because that text is also what the block prints after "Тест по лекции: ". I do not normalise it. If two records held "3" and "03", they would count as different tests, just as they look different in the full list. The summary blocks appear in the order in which each number first occurs, so the result follows the data and needs no sorting rule.

The best result has to be compared as a number. With two stored results of 9 and 100, a comparison of texts would call "9" the larger one. `progress::parseSingle` is already declared in the header that supplies `percentText`, and it reads the stored text with the same default locale. I compare the values it returns and keep the display text from `percentText` beside the best one. The 9 and 100 case then shows 100%, in the same spelling as in the full list.

I still call `percentText` on every record in both views. It throws when the stored share is not a number, and the existing catch closes the screen in that case. If the summary skipped damaged values instead, it would show a count and a best result that quietly leave out an attempt. A damaged record therefore ends the summary in the same way as it ends the list. The difference is that no summary block has been added by then, because the blocks are written only after the whole loop has finished.

The first attempt at a test needs care. Starting the best value at zero and comparing with "greater than" would leave the best text empty for a learner whose only result is 0. I therefore accept the first record of each test unconditionally, by checking that its attempt count is still zero. A single result of 0 then shows one attempt with 0% as best and 0% as latest.

The latest attempt is the last record met for that number. The program treats stored results as oldest first, so overwriting the text and date on each record is enough. Parsing the date stamps to find the newest one would add a new way to fail and would gain nothing. The date is printed as stored, which matches the full list, and it stands at the end of its line because the stamp probably carries a trailing line feed.

Switching has to rebuild the view, and FormShow already clears it first, so the check box handler simply calls it. There is one trap: `Format` keeps the scroll position. Someone who ticks the box halfway down a long list would land somewhere in the middle of the short summary, or at its end. The handler therefore scrolls to the top after the rebuild. An activation that rebuilds the view does not do this, so its scrolling stays as it is.

The box keeps its state between activations of the same window, because FormActivate only calls FormShow and does not touch it. I think this is what a learner expects from a view option, and I note it in the comment there. The choice is not saved anywhere, so a newly created window starts with the full list. The heading above the blocks also changes with the mode, so that the screen says which of the two it shows. With no stored results, both modes show their heading and no blocks.

A test should build a record with interleaved numbers and check the unticked view item by item against the present texts. It should then tick the box and check the two blocks with their counts, best and latest values. Further cases worth pinning are 9 against 100, a single 0, a non-numeric `right` that closes the screen in both modes, and a return to the full list after the box is cleared. A last check is that the scroll position is zero after a switch made from further down.

@@ -2,8 +2,10 @@
  * Shows the signed-in learner's record and test results, read straight from the course data's XML
  * node, in a read-only rich-text view with a close button. The constructor fixes the layout; each
  * activation calls FormShow, which clears the view and rebuilds it for frmMain->CurrentUser. Five
- * fixed fields come first, then one three-line block for each child of study_info/tests. Any
- * exception while reading closes the screen, and what was added before it is still laid out.
+ * fixed fields come first, then one three-line block for each child of study_info/tests or, while
+ * the summary box is ticked, one five-line block for each test number there; a change of the box
+ * also calls FormShow. Any exception while reading closes the screen, and what was added before it
+ * is still laid out.
  */
 #include "progress/stat.h"
 
@@ -14,8 +16,13 @@
 #include "reader/MainForm.h"
 #include "richtext/RichView.h"
 
+#include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 // Styles of the plain sheet.
@@ -27,8 +34,51 @@
 constexpr int psParagraph = 0;
 constexpr int psCentered = 1;
 
-// The close button sits below this height, at y 376 in the 433-high window.
+// The close button and the summary box sit below this height, at y 376 in the 433-high window.
 constexpr int kViewHeight = 369;
+
+// What the summary shows of one test, gathered from the records with its number.
+struct TestSummary
+{
+    QString number;
+    int attempts = 0;
+    float best = 0;
+    QString bestText, lastText, lastDate;
+};
+
+// Counts one record into the summary of its test; a new test goes to the end. stored is the right
+// value as recorded, shown its display text.
+void addToSummary(QVector<TestSummary> &summaries, const QString &number, const QString &date,
+                  const QString &stored, const QString &shown)
+{
+    auto it = std::find_if(summaries.begin(), summaries.end(),
+                           [&number](const TestSummary &s) { return s.number == number; });
+    if (it == summaries.end()) {
+        TestSummary added;
+        added.number = number;
+        summaries.append(added);
+        it = summaries.end() - 1;
+    }
+    // Compared as numbers: as texts, "9" would beat "100".
+    float value = 0;
+    if (progress::parseSingle(stored, &value) && (it->attempts == 0 || value > it->best)) {
+        it->best = value;
+        it->bestText = shown;
+    }
+    ++it->attempts;
+    // Records are stored oldest first, so the last one met is the latest.
+    it->lastText = shown;
+    it->lastDate = date;
+}
+
+// One block below the tests heading, each line a paragraph of its own.
+void addTestBlock(TRichView *view, const QStringList &lines)
+{
+    // A centred blank line in heading style separates each test block from the previous one.
+    view->AddCenterLine(QStringLiteral(" "), tsHeading);
+    for (const QString &line : lines)
+        view->AddNL(line, tsKeywords, psParagraph);
+}
 } // namespace
 
 TfrmStat::TfrmStat(QWidget *parent) : TModalScreen(parent)
@@ -61,6 +111,16 @@
     // As the default button, Close answers Enter.
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &TfrmStat::btnCloseClick);
+
+    // Unticked at first: the full list of results is the default view.
+    auto *chkSummary = new QCheckBox(QStringLiteral("Сводка по тестам"), this);
+    chkSummary->setObjectName(QStringLiteral("chkSummary"));
+    chkSummary->setGeometry(16, 376, 300, 25);
+    connect(chkSummary, &QCheckBox::toggled, this, [this] {
+        FormShow();
+        // Format keeps the scroll position, which means nothing in the other view.
+        RichView1->ScrollTo(0);
+    });
 }
 
 void TfrmStat::resizeEvent(QResizeEvent *event)
@@ -74,6 +134,7 @@
 void TfrmStat::FormActivate()
 {
     // Rebuilding at every activation picks up changes made to the record since the last showing.
+    // The summary box stays as the learner left it.
     FormShow();
 }
 
@@ -92,7 +153,8 @@
 void TfrmStat::FormShow()
 {
     using CD = CourseData;
-    // Without clearing, each activation would append a second copy of the content.
+    const bool summary = findChild<QCheckBox *>(QStringLiteral("chkSummary"))->isChecked();
+    // Without clearing, each rebuild would append a second copy of the content.
     RichView1->Clear();
     RichView1->AddBreak();
     RichView1->AddNL(QStringLiteral("Просмотр статистики: "), tsSubheading, psCentered);
@@ -105,25 +167,35 @@
         addField(QStringLiteral("Группа: "), CD::value(CD::child(record, "group")));
         addField(QStringLiteral("Почтовый ящик: "), CD::value(CD::child(record, "mail")));
         addField(QStringLiteral("Дата регистрации: "), CD::value(CD::child(record, "date")));
-        RichView1->AddNL(QStringLiteral("Прохождение тестов:"), tsSubheading, psCentered);
+        RichView1->AddNL(summary ? QStringLiteral("Сводка по тестам:")
+                                 : QStringLiteral("Прохождение тестов:"),
+                         tsSubheading, psCentered);
         // Tests sit two levels down, under study_info then tests; each child node there counts as
         // one test, whatever its element name.
         const pugi::xml_node tests = CD::child(CD::child(record, "study_info"), "tests");
+        QVector<TestSummary> summaries;
         for (pugi::xml_node n = tests.first_child(); n; n = n.next_sibling()) {
             // A record is read whole before any of its lines is shown.
             const QString date = CD::value(CD::child(n, "date"));
             const QString number = CD::value(CD::child(n, "number"));
             // The stored right value is turned into display text here; the percent sign below
             // follows it with no space.
-            const QString right = progress::percentText(CD::value(CD::child(n, "right")));
-            // A centred blank line in heading style separates each test block from the previous
-            // one.
-            RichView1->AddCenterLine(QStringLiteral(" "), tsHeading);
-            RichView1->AddNL(QStringLiteral("Тест по лекции: ") + number, tsKeywords, psParagraph);
-            RichView1->AddNL(QStringLiteral("Дата выполнения: ") + date, tsKeywords, psParagraph);
-            RichView1->AddNL(QStringLiteral("Правильность: ") + right + u'%', tsKeywords,
-                             psParagraph);
+            const QString stored = CD::value(CD::child(n, "right"));
+            const QString right = progress::percentText(stored);
+            if (summary)
+                addToSummary(summaries, number, date, stored, right);
+            else
+                addTestBlock(RichView1, {QStringLiteral("Тест по лекции: ") + number,
+                                         QStringLiteral("Дата выполнения: ") + date,
+                                         QStringLiteral("Правильность: ") + right + u'%'});
         }
+        // Empty unless the summary box is ticked.
+        for (const TestSummary &s : std::as_const(summaries))
+            addTestBlock(RichView1, {QStringLiteral("Тест по лекции: ") + s.number,
+                                     QStringLiteral("Попыток: ") + QString::number(s.attempts),
+                                     QStringLiteral("Лучший результат: ") + s.bestText + u'%',
+                                     QStringLiteral("Последний результат: ") + s.lastText + u'%',
+                                     QStringLiteral("Дата последней попытки: ") + s.lastDate});
         // Closing break after the last test block.
         RichView1->AddBreak();
     } catch (const std::exception &) {
